Several SelectIF tests of the "hlam0" form pass even when the step before the check had no effect. A tick no handler receives goes unnoticed, and so does a period end the form never takes: the listed rows look the same either way. No test shows a later end bringing in a source, or a picked end reaching both reports. Make ticks, picked ends, "select all", chosen codes and chosen branches prove that the form acted on them, and cover both missing cases. Otherwise a form that stops reacting to its user would still pass.

The weakest spot is the earlier period end in the test of the sources and their checks. It picks 28 February and then expects the same three rows, source 2 still unchecked, and the cursor still on row 2. All of that is what the grid showed before the pick. If the date picker's notification never reached the form, each of those expectations would hold just as well.

The rule under test has two halves. CSelectIFView documents that FillIfGrid keeps the rows already listed and adds a source that is not yet listed. The tests hold only the first half, and that half looks exactly like a form that does nothing. To make "nothing moved" meaningful, I need to show that the end did move, and separately that moving it can change the list.

For the first part I want one helper, PickEnd, that picks the date and then compares m_date2 with the same day of the working year. With an ignored pick, today's lines see "1 Бюджет +", "2 Платный", "3 ЦС и БП +" and current row 2, and they pass. With the helper, m_date2 would still read 31.12 of the year where 28.02 is expected, and the test fails at the pick itself. I expect the form to refresh m_date2 in its date handler, because its list has to be built up to that date.

The helper also takes the year from ThisYear instead of QDate::currentDate(). The expected texts and the posting dates come from ThisYear already, so the picked date and the text it is compared with share one source. QDate::fromString with the format dd.MM.yyyy turns that text into the date the picker needs.

Next to the pick I also want the saved selection checked. Source 2 is cleared at that point, so the entry should still be "1,3" after the refresh. The grid could keep its marks while the refresh rewrote the profile, and the row comparison alone would miss that until the form was opened again.

For the second half I need a form that opens without source 3. The fixture inserts its posting together with the other two, so I give that posting its own small method, which SetUp calls with 20.03. The new test deletes row 703, opens the form on two sources, and then adds the posting back with the same method. The data every other test starts from stays the same three rows.

The sequence then tells the two behaviours apart. After the posting is back, an end of 28.02 must still list only sources 1 and 2, because source 3 is dated 20 March. An end of 31.03 must add "3 ЦС и БП +", checked because an empty saved selection means all. Going back to 28.02 must keep all three rows. A form that ignores the date fails at PickEnd, one that takes the date but never refills fails at 31.03, and one that rebuilds the list from scratch fails at the last step.

An alternative is to remove the row from the grid by hand and let the refresh bring it back. That is shorter, but it puts the grid into a state no user can produce, and it would lean on how the form remembers what it has listed. Changing the postings is closer to what happens in the program. I also type code 1 into the first row before the picks, so the list "1:1:;2::;3::" shows that a listed row keeps its codes when another row arrives.

Tick has the same kind of hole. It sets the check mark itself and then raises event 17, but it drops the result of AfxFireEvent, which is TRUE only when a handler ran. A caller that reads the grid afterwards sees the mark that Tick wrote, whether the form heard of it or not. Expecting TRUE names the missing handler directly, and comparing the mark after the event confirms that the handler left it as the user set it. The codes chooser raises event 5 in the same way and gets the same expectation.

After "select all" the test looks only at the saved entry. An empty text there means all, but it does not prove that the grid shows the marks. Comparing Sources at that point covers both sides: the profile holds "" and all three rows end in " +".

The chosen codes and branches should be followed one step further, to what the report receives. For codes, "3,4" in row 1 is right, and I add that rows 0 and 2 stay empty and that the parameter list is "1::;2:3,4:;3::". For branches, I empty the field before the button is pressed, so "1,2" can come only from the chooser, and then compare the whole call text. With all sources checked, that text carries the year's 31.12, "1::;2::;3::" and "1,2".

The picked end deserves a test of its own on the way to the reports. A call built from a stale date would be caught only when the end differs from the default one. With 28.02 picked and branch 1 typed, both prn calls made by OK must be the same text, with 28.02 in first place and "1::;2::;3::" as the list. I count the calls as well, since a loop over no calls would otherwise pass silently.

In the existing report test two starting conditions are worth pinning. Once source 3 is cleared, the saved selection should read "1,2", which shows that the tick reached the form before OK is pressed. I also write an empty text into the branch entry first. The later comparison of that entry with "1" then depends on OK writing it, and not on whatever the profile held when the test began.

The existing expectations keep their texts and their order, and the program itself is untouched. The call text comes from a small helper beside PickEnd, used where a new check needs the whole text, so its quoting is written once for those checks. What I am relying on is the form's documented behaviour: listed rows stay, a newly reached source is added, and checks follow the saved selection. If one of the new expectations does not hold when the tests run, the form's date handling is the first thing to look at.

@@ -37,9 +37,9 @@
         Run(FormatText(
             "insert into ledmark_provodki (id,npp,d,deb0,deb1,deb2,deb3,kbk_deb,kred0,kred1,kred2,kred3,kbk_kred,s,fil_id) "
             "values (701,1,%s,'1','201','11','510',1,'1','401','01','130',1,500,1),"
-            "(702,1,%s,'2','201','04','510',3,'2','401','01','130',3,200,2),"
-            "(703,1,%s,null,null,null,null,null,'3','401','01','180',null,70,1)",
-            Date("10.01"), Date("15.01"), Date("20.03")));
+            "(702,1,%s,'2','201','04','510',3,'2','401','01','130',3,200,2)",
+            Date("10.01"), Date("15.01")));
+        AddSourceThree("20.03");
     }
     // Turns a day and month of the current year into the date text the inserts take.
     static CString Date(const char* dayAndMonth) { return ChangeDateUS0(ThisYear(dayAndMonth), 0); }
@@ -64,7 +64,29 @@
     static void Tick(CHlam0View* view, long row, bool on)
     {
         view->m_grid.SetBCheck(row, on ? 1 : 0);
-        AfxFireEvent(&view->m_grid, 17, {});
+        EXPECT_TRUE(AfxFireEvent(&view->m_grid, 17, {})) << "the form must hear of the tick";
+        EXPECT_EQ(view->m_grid.GetBCheck(row) != 0, on) << "row " << row;
+    }
+    // The one posting of source 3 (id 703), on the credit side, dated the given day and month.
+    void AddSourceThree(const char* dayAndMonth)
+    {
+        Run(FormatText(
+            "insert into ledmark_provodki (id,npp,d,deb0,deb1,deb2,deb3,kbk_deb,kred0,kred1,kred2,kred3,kbk_kred,s,fil_id) "
+            "values (703,1,%s,null,null,null,null,null,'3','401','01','180',null,70,1)",
+            Date(dayAndMonth)));
+    }
+    // The user picks the period's end, a day and month of the working year. The form must take
+    // it: rows that stay as they were prove nothing when the end never moved.
+    static void PickEnd(CHlam0View* view, const char* dayAndMonth)
+    {
+        const CString end = ThisYear(dayAndMonth);
+        afxtest::pickDate(view, IDC_DATE2, QDate::fromString(end.ToQString(), QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(DMGtoStr(view->m_date2), end) << "the form must take the picked end";
+    }
+    // The call text of the report: the period's end, the list of the sources and the branches.
+    static CString CallText(const char* endDayAndMonth, const char* list, const char* branches)
+    {
+        return FormatText("prn(\"%s\",\"%s\",\"%s\")", ThisYear(endDayAndMonth), list, branches);
     }
     // The form's own saved selection, under its template's id.
     static CString SavedSelection(CHlam0View* view)
@@ -153,7 +175,8 @@
     view->m_grid.SetCurCell(0, 2);
     // The cursor is put on row 2 first, to show it stays there after the refresh. Source 2 stays
     // unchecked from the tick cleared just above.
-    afxtest::pickDate(view, IDC_DATE2, QDate(QDate::currentDate().year(), 2, 28));
+    PickEnd(view, "28.02");
+    EXPECT_EQ(SavedSelection(view), CString("1,3")) << "the refresh leaves the saved checks alone";
     EXPECT_EQ(Sources(view), QStringList({"1 Бюджет +", "2 Платный", "3 ЦС и БП +"}));
     EXPECT_EQ(view->m_grid.GetCurRow(), 2);
 
@@ -168,6 +191,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Sources(view), QStringList({"1 Бюджет", "2 Платный", "3 ЦС и БП"}));
     afxtest::click(view, IDC_SELECT_ALL);
+    // The marks themselves, not only the saved entry.
+    EXPECT_EQ(Sources(view), QStringList({"1 Бюджет +", "2 Платный +", "3 ЦС и БП +"}));
     EXPECT_EQ(SavedSelection(view), CString(""));
     // The key is taken while the view still exists, because after OnCancel and Settle it is gone.
     const CString own = FormatText("select_if_%u", view->GetDocument()->GetDocTemplate()->GetResourceID());
@@ -183,6 +208,54 @@
     view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Sources(view), QStringList({"1 Бюджет", "2 Платный +", "3 ЦС и БП"}));
+}
+
+TEST_F(SelectIF, ALaterEndAddsTheSourceItReaches)
+{
+    // Source 3 gets its posting only after the form is open, so the form starts with two rows.
+    Run("delete from ledmark_provodki where id=703");
+    CHlam0View* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Sources(view), QStringList({"1 Бюджет +", "2 Платный +"}));
+    AddSourceThree("20.03");
+    // Codes typed into a listed row must outlive the refreshes below.
+    view->m_grid.SetCellValue(2, 0, "1");
+
+    // The end is still before the posting of source 3.
+    PickEnd(view, "28.02");
+    EXPECT_EQ(Sources(view), QStringList({"1 Бюджет +", "2 Платный +"}));
+
+    // Now the end reaches it: the source is added, checked because the saved "" means all.
+    PickEnd(view, "31.03");
+    EXPECT_EQ(Sources(view), QStringList({"1 Бюджет +", "2 Платный +", "3 ЦС и БП +"}));
+    EXPECT_EQ(view->GetIfList(), CString("1:1:;2::;3::"));
+    EXPECT_EQ(SavedSelection(view), CString(""));
+
+    // Once listed, it stays when the end goes back.
+    PickEnd(view, "28.02");
+    EXPECT_EQ(Sources(view), QStringList({"1 Бюджет +", "2 Платный +", "3 ЦС и БП +"}));
+    EXPECT_EQ(view->GetIfList(), CString("1:1:;2::;3::"));
+}
+
+TEST_F(SelectIF, ThePickedEndReachesBothReports)
+{
+    CHlam0View* view = Open();
+    ASSERT_NE(view, nullptr);
+    // An end other than the one the form opens with, so that a stale date would show.
+    PickEnd(view, "28.02");
+    view->m_editFil.SetWindowText("1");
+    const CString text = CallText("28.02", "1::;2::;3::", "1");
+    EXPECT_EQ(view->ReportCall(), text);
+    scripts.calls.clear();
+    afxtest::click(view, IDOK);
+    int reports = 0;
+    for (const auto& call : scripts.calls) {
+        if (call.call.rfind("prn(", 0) != 0)
+            continue;
+        ++reports;
+        EXPECT_EQ(call.call, text.ToStdString()) << call.context;
+    }
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(SelectIF, CodesChosenForASourceLandInItsRow)
@@ -199,9 +272,13 @@
     view->m_grid.SetCurCell(0, 0);
     // The cursor is on row 0, yet the answer lands in row 1, so the event's arguments (2 and 1),
     // not the cursor, choose the row. Row 1 then becomes current.
-    AfxFireEvent(&view->m_grid, 5, {AfxEventArg(short(2)), AfxEventArg(short(1))});
+    EXPECT_TRUE(AfxFireEvent(&view->m_grid, 5, {AfxEventArg(short(2)), AfxEventArg(short(1))}));
     script.verify();
     EXPECT_EQ(view->m_grid.GetCellValue(2, 1), CString("3,4"));
+    // The rows around it get no codes, and the report's list carries the chosen ones.
+    EXPECT_EQ(view->m_grid.GetCellValue(2, 0), CString(""));
+    EXPECT_EQ(view->m_grid.GetCellValue(2, 2), CString(""));
+    EXPECT_EQ(view->GetIfList(), CString("1::;2:3,4:;3::"));
     EXPECT_EQ(view->m_grid.GetCurRow(), 1);
     // Only row 1 is narrowed by the chosen codes; the other checked rows keep their plain deb0
     // conditions.
@@ -220,9 +297,13 @@
         ASSERT_EQ(rows.size(), 2) << rows.join("\n").toStdString();
         pickertest::ClickRows(d, rows);
     });
+    // The field is emptied first, so that its text can only come from the chooser.
+    view->m_editFil.SetWindowText("");
     afxtest::click(view, IDC_FILS_BUTTON);
     script.verify();
     EXPECT_EQ(afxtest::text(view, IDC_FILS), QStringLiteral("1,2"));
+    // The report is asked for the same branches.
+    EXPECT_EQ(view->ReportCall(), CallText("31.12", "1::;2::;3::", "1,2"));
 }
 
 TEST_F(SelectIF, Hlam0RunsOneCallTextAsReportZeroThenOne)
@@ -232,6 +313,9 @@
     // Source 3 (row 2) is unchecked, row 0 is narrowed to code 1, and branch 1 is typed. The calls
     // are cleared so that only those made by OK are counted.
     Tick(view, 2, false);
+    EXPECT_EQ(SavedSelection(view), CString("1,2"));
+    // The kept branch text is emptied, so that the "1" found there after OK was written by OK.
+    AfxGetApp()->WriteProfileString(CSelectIFView::BranchSection(), "select_fil_prn0", "");
     view->m_grid.SetCellValue(2, 0, "1");
     view->m_editFil.SetWindowText("1");
     scripts.calls.clear();
